The bookkeeping part of the stored layout, meaning the list counts and the entry numbers, is only right once this source file's own static data has been initialized. Code that asks for the layout earlier, from a static object in another source file, gets blank bookkeeping rows, and those stay for the rest of the run. Counts and entry numbers would then silently go missing from converted records. The bookkeeping rows should not depend on static initialization order. For callers that run after startup, the layout must stay exactly as it is: same order, offsets, strides and slot counts.

`StoredLayout` builds its list inside a function-local static, which normally makes first use safe at any time. The weak point is what it copies from. `Bookkeeping` is a namespace-scope array, and several of its rows call `Stride`, which calls `SectionDefOf`. That is an ordinary run-time function declared in another header, so the array is not a constant expression and has to be initialized dynamically, during startup.

The order of dynamic initialization between source files is unspecified. If a static object elsewhere reaches `StoredLayout` first, `Bookkeeping` is still in its zero-initialized state. The vector constructor then copies nine rows with null function pointers, `Offset` 0, `Stride` 0 and `Slots` 0. Because `places` is built once and kept, the later initialization of `Bookkeeping` does not repair it: every later caller in the process gets the same blank rows.

The row for `ConfigRecord::AutodialCount` shows the effect. It should have `Offset` 1011, `Stride` 0 and `Slots` 1. On an early first call it has `Offset` 0 and `Slots` 0 under the present lines. Anything that steps through `Slots` slots probably does nothing for it, so a record with three autodial entries would be stored with a count of 0. There would be no crash or message, because a row with no slots never touches its null pointers.

There is a second dependency in the opposite direction. `Stride` runs while this file's statics are initialized, so it may run before the section table behind `SectionDefOf` is ready. Whether that can happen depends on how the table is defined, which still has to be checked. If it is constant data there is no problem; if it is not, the rows for `ChNo`, `InUse` and the three `No` members could be given a stride of 0 even when nobody calls early. The present lines rely on that detail without saying so.

Both problems go away if the rows hold only what is known at compile time and the section lookup waits until the list is built. `At` is already `constexpr`, and the offsets and list maxima are constants, so the stride is the only run-time ingredient. I therefore give the table its own small row type, `BookkeepingRow`, which names the section whose entries repeat the number instead of holding the stride. The array can then be `constexpr`, and the lookup moves into the lambda in `StoredLayout`.

The simplest alternative is to turn the array into a function that returns the nine rows, or to move them into the lambda. That also removes the early-read problem, but nothing would stop someone from later lifting the table back to namespace scope with a run-time call in it. With `constexpr`, the compiler rejects such a row. Another option is to write the strides as literal numbers, but that would repeat values the section table already owns, and the two could drift apart.

Counts need care, because they do not repeat and have a stride of 0 today. I make the section a `std::optional<FieldSection>`, empty for the four counts, and let `Stride` return 0 for an empty one. Giving a count its list's section would make its stride non-zero. That would be harmless with one slot, but it would change what `StoredLayout` returns, and a unit test already loops over that list. Keeping the value exact avoids the question.

For a caller that runs after startup, the result is unchanged. The `ChNo` row still comes out with `Offset` 2, the channel section's `DatStride` and `MaxChannels` slots, and the count row for test frequencies is still 1157, 0 and 1. The order also holds, because the bookkeeping rows are appended before the loop over `AllFieldDefs`. On an early first call those two rows now have the same offsets and slot counts instead of zeros, which is the point of the work.

One limit remains. An early first call still asks `SectionDefOf` and `AllFieldDefs` for their data, so it also relies on those being usable at that moment. That belongs to the field tables and is not something this table can settle. What changes here is that this file adds no ordering requirement of its own, and that callers after startup get strides read when everything has been initialized.

The iterator header was needed for `std::begin` and `std::end` on the array, so it gives way to the optional header. A test should pin the first nine places of `StoredLayout` by offset, stride and slot count, with stride 0 for the counts. It could also keep a namespace-scope object in a test source that serializes a record with non-zero counts during its construction, then check those counts in `main`. Link order decides whether that object would have run early under the present lines, so the `constexpr` on the table is the stronger guarantee.

@@ -2,6 +2,8 @@
  * Converts a ConfigRecord to and from its flat stored bytes by walking one list of places, built
  * once from the bookkeeping rows and the field tables, in the same order both ways. Each place is
  * either a number written low byte first in its width or a text copied byte for byte.
+ * The bookkeeping rows are compile-time constants, and the strides of their sections are looked up
+ * only while the list is built, so the rows are never read before they are initialized.
  * DeserializeRecord accepts any bytes, and CheckRecordStructure judges the counts and channel
  * numbers it produced.
  */
@@ -10,7 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <iterator>
+#include <optional>
 
 namespace vrt {
 
@@ -32,21 +34,34 @@
     return static_cast<Long>(u);
 }
 
-std::size_t Stride(FieldSection section) {
-    return SectionDefOf(section).DatStride;
+// The distance from one slot to the next, 0 for a place that does not repeat. The section table
+// belongs to another source file, so this is called only while StoredLayout builds its list and
+// never to initialize a namespace-scope object.
+std::size_t Stride(std::optional<FieldSection> section) {
+    return section ? SectionDefOf(*section).DatStride : 0;
 }
 
-// The list bookkeeping: the counts and the numbers of the entries.
-const StoredPlace Bookkeeping[] = {
-    {At<&ConfigRecord::ChNum>(), record::ChNum, 0, 1},
-    {At<&ChannelEntry::ChNo>(), record::Channels, Stride(FieldSection::Channel), MaxChannels},
-    {At<&ChannelEntry::InUse>(), record::Channels + 2, Stride(FieldSection::Channel), MaxChannels},
-    {At<&ConfigRecord::AutodialCount>(), record::AutodialCount, 0, 1},
-    {At<&AutodialEntry::No>(), record::AutodialCount + 2, Stride(FieldSection::Autodial), MaxAutodial},
-    {At<&ConfigRecord::TestFreqCount>(), record::TestFreqCount, 0, 1},
-    {At<&TestFreqEntry::No>(), record::TestFreqCount + 2, Stride(FieldSection::TestFreq), MaxTestFreqs},
-    {At<&ConfigRecord::FleetCount>(), record::FleetCount, 0, 1},
-    {At<&FleetEntry::No>(), record::FleetCount + 2, Stride(FieldSection::FleetList), MaxFleetEntries},
+// One bookkeeping number. It names the section instead of holding the stride, because the stride
+// is known only at run time.
+struct BookkeepingRow {
+    FieldPlace Place;
+    std::size_t Offset;
+    std::optional<FieldSection> Repeats;  // the section whose entries repeat it; empty for a count
+    int Slots;
+};
+
+// The list bookkeeping: the counts and the numbers of the entries. It has to stay constexpr:
+// StoredLayout may be called before the dynamic initialization of this file.
+constexpr BookkeepingRow Bookkeeping[] = {
+    {At<&ConfigRecord::ChNum>(), record::ChNum, std::nullopt, 1},
+    {At<&ChannelEntry::ChNo>(), record::Channels, FieldSection::Channel, MaxChannels},
+    {At<&ChannelEntry::InUse>(), record::Channels + 2, FieldSection::Channel, MaxChannels},
+    {At<&ConfigRecord::AutodialCount>(), record::AutodialCount, std::nullopt, 1},
+    {At<&AutodialEntry::No>(), record::AutodialCount + 2, FieldSection::Autodial, MaxAutodial},
+    {At<&ConfigRecord::TestFreqCount>(), record::TestFreqCount, std::nullopt, 1},
+    {At<&TestFreqEntry::No>(), record::TestFreqCount + 2, FieldSection::TestFreq, MaxTestFreqs},
+    {At<&ConfigRecord::FleetCount>(), record::FleetCount, std::nullopt, 1},
+    {At<&FleetEntry::No>(), record::FleetCount + 2, FieldSection::FleetList, MaxFleetEntries},
 };
 
 }  // namespace
@@ -57,7 +72,9 @@
         // with stride 0. Each entry number sits at the start of its entry, with channel InUse two
         // bytes further on, so the first autodial, test-frequency and fleet entry begins two bytes
         // after its list count.
-        std::vector<StoredPlace> all(std::begin(Bookkeeping), std::end(Bookkeeping));
+        std::vector<StoredPlace> all;
+        for (const BookkeepingRow& row : Bookkeeping)
+            all.push_back({row.Place, row.Offset, Stride(row.Repeats), row.Slots});
         for (const FieldDef* f : AllFieldDefs()) {
             const SectionDef& s = SectionDefOf(f->Section);
             // A section with fewer than one entry still gets one slot, so fields outside any list
